The unload tests reach the timer DLL by spelling out a function-pointer alias and an exported name in a string at every call. `"TimerDllWaitTicks"` alone stands four times, and nothing checks that the alias fits the name: a wrong pairing compiles and calls the function with the wrong signature. The casts also bury the order of load, arm, free and stop, which is what these tests are about. Please state each export's name and signature once, and let the tests read as plain typed calls. What the tests check, and the order of their steps, must stay as it is.

Every call into the DLL goes through `Export<F>(m, name)`, which runs `GetProcAddress` and casts the result to whatever `F` the caller names. The call site therefore carries three things: an alias such as `WaitFn`, a string such as `"TimerDllWaitTicks"`, and finally the arguments. There are eleven such calls, and four of them are the same wait.

The weakness is that the alias and the string are independent. `Export<StopFn>(m, "TimerDllStart")()` compiles without complaint and calls a function that takes an `unsigned` as if it took nothing. The compiler cannot know the signature behind a string, so somebody has to state the pairing by hand. At present it is stated at each call, so each new call is another chance to get it wrong.

The second cost is readability. These tests are about order: the module is loaded, the timer is armed, ticks are awaited, the module is freed, and then the tests look at whether it is still mapped. In `EXPECT_TRUE(Export<WaitFn>(m, "TimerDllWaitTicks")(2, kBoundMs))` the only interesting parts are the wait and the 2, and they come last. The aliases do not help either, because `int (*)(unsigned, unsigned)` does not say which argument is the tick count and which is the time limit.

I want one small struct, `TimerDll`, built from an `HMODULE`, with one typed function pointer per export. Its constructor looks up the five names, and the tests then call `dll.start(20)` or `dll.wait_ticks(3, kBoundMs)`. The member declarations can name their parameters, so `count` and `bound_ms` are documented where the signature stands. The five aliases have no further use, because each signature is written directly on its member.

The lookup becomes a private static template, `Bind`, which takes the member by reference. The type of the cast is deduced from the member, so it is not repeated beside the name. The double cast through `void*` stays as it is: it is the conversion the tests use now, and I have no reason to touch it. A name can still be bound to the wrong member inside the constructor, but there the five pairs stand directly under each other and are easy to check.

One alternative is to keep `Export` and add one wrapper function per export, each taking the module. That would also gather the names, but it needs five more functions and still passes `m` on every call. Linking against the DLL's import library is no option here. The tests need `LoadLibraryW` and `FreeLibrary` to control the references themselves, and an import would keep the module mapped for the whole process.

For the same reason the struct must not own the module. A destructor that calls `FreeLibrary` looks attractive, but these tests assert the result of `FreeLibrary(m)` and then check `GetModuleHandleW(kDll)` straight away. A reference dropped at the end of a scope would come after that check, and the at-exit test leaves the DLL loaded on purpose. So loading and freeing stay explicit in the tests, and the comment on the struct says that its pointers do not hold the module.

This matters most in `ArmAndFree`, where the DLL is used on both sides of `FreeLibrary(m)`. The pointers are looked up before the free and used again after it. That is safe under the same condition as now: the function goes on only if `GetModuleHandleW` still returns `m`, and otherwise it returns `nullptr` before any further call. A module that stays mapped at the same base keeps its exports at the same addresses, so a second lookup would give the same pointers.

The other point to watch is when the struct is constructed. `GetProcAddress` with a null module would search the test program itself, so each `TimerDll` has to come after the check that the load succeeded. In the two tests that load the DLL directly it follows `ASSERT_NE(m, nullptr)`, and in `ArmAndFree` it follows the early return for a null `m`. In the test where the owner takes the module again, it follows the `ASSERT_EQ` on `LoadLibraryW(kDll)`, so the pointer to the stop function is looked up while the test holds a reference.

Two concrete calls show that behaviour stays the same. In the first test, `Export<StartFn>(m, "TimerDllStart")(20)` calls the exported start function with 20, and the wait after it passes 3 and 15000. With the struct, `dll.start(20)` and `dll.wait_ticks(3, kBoundMs)` reach the same functions with the same values. In `ArmAndFree`, if the tick count reads 5, the wait asks for 7 ticks both before and after, because the expression is `ticks + 2` in either form.

A missing export is treated as it is today. `GetProcAddress` returns null, and the test fails hard when it calls through that pointer. The one difference is that all five names are looked up whenever a `TimerDll` is built, including those that a given test does not call. A null in an unused member does no harm, because nothing calls it. I leave out a separate check for missing names, since it would be a new assertion and not a clearer way to write the existing ones.

No new test is needed, because the existing cases already exercise all five exports: start, stop, the tick count, the wait and the event for stopping inside a tick. What has to hold is that each assertion keeps its kind, its arguments and its place relative to `LoadLibraryW` and `FreeLibrary`. The `ASSERT_TRUE` and `EXPECT_TRUE` wrappers therefore stay exactly where they are, and only the callee inside them changes.

@@ -17,16 +17,35 @@
 const wchar_t kDll[] = L"rezcore_timer_dll.dll";
 constexpr DWORD kBoundMs = 15000;
 
-using StartFn = int (*)(unsigned);
-using StopFn = void (*)();
-using TicksFn = unsigned (*)();
-using WaitFn = int (*)(unsigned, unsigned);
-using StopOnFn = void (*)(HANDLE);
+// The DLL's functions: each exported name and its signature stand here and
+// nowhere else. The pointers do not hold the module, so that the tests decide
+// when it is loaded and freed: call them only while something keeps it mapped.
+struct TimerDll {
+    explicit TimerDll(HMODULE m) {
+        Bind(m, "TimerDllStart", start);
+        Bind(m, "TimerDllStop", stop);
+        Bind(m, "TimerDllTicks", ticks);
+        Bind(m, "TimerDllWaitTicks", wait_ticks);
+        Bind(m, "TimerDllStopInTickOn", stop_in_tick_on);
+    }
 
-template <class F>
-F Export(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-}
+    // Arms the DLL's timer; nonzero when it is armed.
+    int (*start)(unsigned period_ms) = nullptr;
+    // Kills the timer from the calling thread.
+    void (*stop)() = nullptr;
+    // The number of ticks so far.
+    unsigned (*ticks)() = nullptr;
+    // Waits until ticks() has reached count; zero when bound_ms is over first.
+    int (*wait_ticks)(unsigned count, unsigned bound_ms) = nullptr;
+    // Once event is set, the next tick kills the timer; null for no event.
+    void (*stop_in_tick_on)(HANDLE event) = nullptr;
+
+private:
+    template <class F>
+    static void Bind(HMODULE m, const char* name, F& fn) {
+        fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    }
+};
 
 // A thread stopped from inside its own tick lets go of the module as it
 // leaves, and nobody waits for it: give it a generous bound to do so.
@@ -42,9 +61,10 @@
 TEST(WTimerInADll, StoppedTimerLetsTheDllUnload) {
     HMODULE m = LoadLibraryW(kDll);
     ASSERT_NE(m, nullptr) << GetLastError();
-    ASSERT_TRUE(Export<StartFn>(m, "TimerDllStart")(20));
-    ASSERT_TRUE(Export<WaitFn>(m, "TimerDllWaitTicks")(3, kBoundMs));
-    Export<StopFn>(m, "TimerDllStop")();
+    const TimerDll dll(m);
+    ASSERT_TRUE(dll.start(20));
+    ASSERT_TRUE(dll.wait_ticks(3, kBoundMs));
+    dll.stop();
     ASSERT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandleW(kDll), nullptr);  // at once: the thread has ended
 }
@@ -57,15 +77,17 @@
     HMODULE m = LoadLibraryW(kDll);
     EXPECT_NE(m, nullptr) << GetLastError();
     if (!m) return nullptr;
-    Export<StopOnFn>(m, "TimerDllStopInTickOn")(stop_in_tick);
-    EXPECT_TRUE(Export<StartFn>(m, "TimerDllStart")(20));
-    EXPECT_TRUE(Export<WaitFn>(m, "TimerDllWaitTicks")(2, kBoundMs));
+    const TimerDll dll(m);
+    dll.stop_in_tick_on(stop_in_tick);
+    EXPECT_TRUE(dll.start(20));
+    EXPECT_TRUE(dll.wait_ticks(2, kBoundMs));
     EXPECT_TRUE(FreeLibrary(m));
     HMODULE still = GetModuleHandleW(kDll);
     EXPECT_EQ(still, m);
     if (still != m) return nullptr;
-    const unsigned ticks = Export<TicksFn>(m, "TimerDllTicks")();
-    EXPECT_TRUE(Export<WaitFn>(m, "TimerDllWaitTicks")(ticks + 2, kBoundMs));
+    // Still mapped at m, so the pointers looked up before the free are good.
+    const unsigned ticks = dll.ticks();
+    EXPECT_TRUE(dll.wait_ticks(ticks + 2, kBoundMs));
     return m;
 }
 
@@ -74,7 +96,8 @@
     ASSERT_NE(m, nullptr);
     // The owner takes the module again to stop it, as a caller must hold it.
     ASSERT_EQ(LoadLibraryW(kDll), m);
-    Export<StopFn>(m, "TimerDllStop")();
+    const TimerDll dll(m);
+    dll.stop();
     ASSERT_TRUE(FreeLibrary(m));
     EXPECT_EQ(GetModuleHandleW(kDll), nullptr);
 }
@@ -98,8 +121,9 @@
 TEST(WTimerInADllAtExit, ArmedWhenTheProcessExits) {
     HMODULE m = LoadLibraryW(kDll);
     ASSERT_NE(m, nullptr) << GetLastError();
-    ASSERT_TRUE(Export<StartFn>(m, "TimerDllStart")(1));
-    ASSERT_TRUE(Export<WaitFn>(m, "TimerDllWaitTicks")(3, kBoundMs));
+    const TimerDll dll(m);
+    ASSERT_TRUE(dll.start(1));
+    ASSERT_TRUE(dll.wait_ticks(3, kBoundMs));
 }
 
 class Idle : public ITimerEvent {
